The benchmark's report ends with a single ratio against the hand-written GL baseline. When that ratio sits near or above the 1.25 goal, the report does not show whether the difference is real or just noise between runs. It also gives no hint where the extra time goes.

The report should also show how much the frame times and the ratio vary, how a scene frame's time divides between clearing, animating, drawing and reading back, and how much OpenGL work the scene issues compared with the baseline. The existing figures and their wording must stay as they are.

The benchmark answers one question today: how long a scene frame takes compared with a baseline frame. It prints one time for each renderer in milliseconds and then mo / mb against the goal of 1.25. That settles pass or fail, but it does not help anyone who wants to act on the result.

The first gap is confidence. A ratio of 1.24 and one of 1.27 fall on opposite sides of the goal, and the report does not say whether the samples behind them lie close together or far apart. The samples exist: ours and theirs hold one entry per timed frame. At the end, each list is reduced to its middle value and the rest of the information is dropped.

The second gap is cause. The sceneFrame lambda does four quite different things: it clears the target, animates the hierarchy, calls drawScene and reads the pixels back. They are timed as one span. A regression in animate and one in drawScene therefore look identical in the report, although they would be fixed in different parts of the program.

A small example shows the first gap. Suppose three timed pairs give scene frames of 2.0, 2.4 and 3.0 ms, and baseline frames of 2.0 ms each time. The present report prints 2.400 ms, 2.000 ms and a ratio of 1.200. It would print exactly the same for scene frames of 2.39, 2.40 and 2.41 ms, where the result deserves far more trust.

With the new figures, the first case shows a ratio within a pair of 1.200 with a middle half from 1.000 to 1.500, and the second shows 1.195 to 1.205. With three samples the quartile positions are 0 and 2, so the range is simply the smallest and the largest value. With 40 samples the positions are 10 and 30, which leaves out the outliers at both ends.

I take the ratio per pair as well as the ratio of the two medians. The two renderers run directly after one another in each iteration, so a slow moment that lasts longer than one pair affects both halves and largely cancels in their quotient. The ratio of medians does not use that pairing. It stays the headline figure, though, because the goal is stated against it and anyone who compares with earlier output needs the same number.

For the spread I prefer quartiles to a standard deviation. Frame times have a long upper tail, since the scheduler can delay a frame but nothing makes one much faster than the work allows. One delayed frame would inflate a standard deviation, while the middle half barely moves. Picking sorted samples by position also matches how median in bench/timing.h works, so the middle value always lies inside the printed range.

For the breakdown I put clock readings between the steps inside sceneFrame, instead of timing animate and drawScene in separate runs. Separate runs would measure a different situation, because drawScene needs the scene to have been animated and the driver's state depends on what ran before. The price is five extra clock readings per scene frame, all inside the timed span. That is tiny next to a frame that draws 200 meshes, and the storage is reserved beforehand so that a timed lap does not allocate.

The steps need careful reading, and the comments should say so. OpenGL queues work, so the time booked under drawScene is mostly the processor's cost of issuing the calls. Much of the actual drawing may only finish in ReadBackBuffer, which has to wait for it. The clear step probably also carries the cost of making the device's context current again, because the baseline has just used its own. The medians of the steps need not add up to the median of the whole frame either, since each is taken over its own samples.

Time alone still does not explain why drawScene is slow, so the amount of OpenGL work belongs next to it. The device already counts this: glDeviceStats reports GL calls, draw calls, program switches and programs built, and the baseline offers callsPerFrame. I use these counters rather than adding any to the benchmark. If the device reports 48000 calls over 40 timed frames, the report shows 1200.0 calls per frame beside the baseline's figure. A large gap there points to redundant state changes, while similar counts point to processor work elsewhere.

Both the step samples and the device counters have to exclude the warm-up. The five untimed pairs exist to absorb first-use costs, and without a reset those costs would appear in the breakdown while being absent from the frame times. I therefore clear the step samples and call glDeviceResetStats once, just before the timed pairs begin. This also makes the count of programs built meaningful: anything above zero means that a pipeline was still being compiled during the measurement, so the times are suspect.

I read the counters immediately after the timed loop, before the visibility count and the pixel comparison. Nothing there should touch the device, but reading early means the division by frames stays correct if someone later adds a device call to that part. glDeviceStats returns false for a device that is not an OpenGL one. The benchmark creates its device through the OpenGL factory, so I do not expect that, but in that case the section on GL work is left out rather than filled with zeros.

The new sections go after the ratio line, and the existing lines keep their text and order, so a person or a script that looks for the ratio still finds it. The baseline's call count has to be fetched before baseline.close(), which the position in the report ensures. One thing still has to be checked against the baseline's implementation: whether its count includes its own read-back, as the device's count does. The difference would probably be a handful of calls, which does not change the conclusion.

There is little here to pin down with exact values, because times differ between machines. What can be checked is structural: with the minimum of three frames every quartile position is valid, each median lies within its range, and each step has exactly one sample per timed frame. The draw calls per frame should also be plausible against the number of meshes reported as drawn in the first line, which gives a quick check that the counters cover the frames they claim to cover.

@@ -5,6 +5,8 @@
 // The scene is the baseline's workload as a .y3d file: 200 meshes (each with its own vertex
 // and index buffer, where the baseline shares one), 8 materials over 4 textures, every
 // fourth mesh half transparent, one directional light; loaded and drawn by the player's code.
+// After the ratio the report gives what is needed to judge and explain it: how far the samples
+// spread, how a scene frame divides into its steps, and the OpenGL work per frame of both sides.
 #include <SDL.h>
 #include <unistd.h>
 
@@ -120,6 +122,64 @@
     return out.take();
 }
 
+// The steps of a scene frame, in the order they run, and their names in the report.
+enum Step : int { STEP_CLEAR, STEP_ANIMATE, STEP_DRAW, STEP_READ_BACK, kSteps };
+constexpr const char* kStepNames[kSteps] = {"clear", "animate", "drawScene", "read back"};
+
+// Divides scene frames into their steps: start at the top of a frame, lap after each step.
+class StepClock {
+public:
+    // Makes room for the timed frames up front, so that none of their laps has to allocate.
+    explicit StepClock(int frames) {
+        for (std::vector<double>& s : samples_) s.reserve(std::size_t(frames));
+    }
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    // Books the time since the start or the previous lap under `step`.
+    void lap(Step step) {
+        const auto now = std::chrono::steady_clock::now();
+        samples_[step].push_back(seconds(now - last_));
+        last_ = now;
+    }
+    // Forgets the samples taken so far; the room for them stays.
+    void clear() {
+        for (std::vector<double>& s : samples_) s.clear();
+    }
+    const std::vector<double>& samples(int step) const { return samples_[step]; }
+
+private:
+    std::vector<double> samples_[kSteps];
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The samples a quarter and three quarters of the way up; the middle half lies between them.
+struct Quartiles {
+    double low, high;
+};
+
+// Picks by position, as median does: 40 samples give numbers 10 and 30 of the sorted list,
+// counted from 0. Needs at least one sample.
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() * 3 / 4]};
+}
+
+// One line of the report: the median and the middle half, each multiplied by `scale`.
+void printSpread(const char* what, const std::vector<double>& v, double scale, const char* unit) {
+    const Quartiles q = quartiles(v);
+    std::printf("    %-20s %8.3f%s (middle half %.3f to %.3f)\n", what, median(v) * scale, unit, q.low * scale,
+                q.high * scale);
+}
+
+// `s` holds the device's counters over `frames` scene frames.
+void printGlWork(const GLDeviceStats& s, int frames, std::uint64_t baselineCalls) {
+    auto perFrame = [&](std::uint64_t n) { return double(n) / frames; };
+    std::printf("  OpenGL work per frame:\n");
+    std::printf("    GL calls: scene %.1f, baseline %.1f\n", perFrame(s.glCalls), double(baselineCalls));
+    std::printf("    scene draw calls: %.1f, program switches: %.1f\n", perFrame(s.draws), perFrame(s.programSwitches));
+    // A total, not a rate: anything but 0 means the warm-up was too short and the times are suspect.
+    std::printf("    programs built during the timed frames: %llu\n", static_cast<unsigned long long>(s.programsBuilt));
+}
+
 LRESULT proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
 }  // namespace
@@ -163,22 +223,33 @@
     Y3dScene* scene = SceneList::findByName("bench.y3d");
     CameraNode* camera = scene->cameras[0];
     std::vector<std::uint32_t> a(bench::kWidth * bench::kHeight), b(a.size());
+    StepClock steps(frames);
     // One full frame, from clear to read-back. Having the pixels in memory means the drawing is
-    // finished, so its cost falls inside the timed span, as it does for the baseline.
+    // finished, so its cost falls inside the timed span, as it does for the baseline. OpenGL may
+    // queue the work: the draw step is then the cost of issuing it, and the read-back step
+    // includes the wait for it.
     auto sceneFrame = [&] {
+        steps.start();
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
         dev->BeginScene();
+        steps.lap(STEP_CLEAR);
         scene->root.animate(scene, 0);
+        steps.lap(STEP_ANIMATE);
         drawScene(scene, camera, 1, 100, dev, 0);
         dev->EndScene();
+        steps.lap(STEP_DRAW);
         dev->ReadBackBuffer(reinterpret_cast<DWORD*>(a.data()), bench::kWidth, bench::kHeight);
+        steps.lap(STEP_READ_BACK);
     };
     // Five untimed pairs keep first-use costs out of the medians.
     for (int i = 0; i < 5; ++i) {
         sceneFrame();
         baseline.frame(w, b.data());
     }
-    std::vector<double> ours, theirs;
+    // The steps and the device's counters start afresh, so they cover the timed frames alone.
+    steps.clear();
+    glDeviceResetStats(dev);
+    std::vector<double> ours, theirs, ratios;
     // The two renderers alternate, so a drift in clock speed or load falls on both; t1 ends one
     // span and starts the other.
     for (int i = 0; i < frames; ++i) {
@@ -189,7 +260,12 @@
         auto t2 = std::chrono::steady_clock::now();
         ours.push_back(seconds(t1 - t0));
         theirs.push_back(seconds(t2 - t1));
-    }
+        // Within a pair, a slow spell that outlasts both frames largely cancels out.
+        ratios.push_back(ours.back() / theirs.back());
+    }
+    // Read before anything else can use the device, so that dividing by `frames` is right.
+    GLDeviceStats glWork{};
+    const bool counted = glDeviceStats(dev, &glWork);
     std::size_t visible = 0;
     // The flags are those left by the last frame drawn.
     for (MeshNode* m : scene->meshes) visible += m->visible;
@@ -223,6 +299,15 @@
     std::printf("  hand-written GL baseline:    %8.3f ms\n", mb * 1e3);
     // Times are divided, so a value above 1 means the scene code is slower than the baseline.
     std::printf("  ratio scene / baseline: %.3f (goal <= 1.25)\n", mo / mb);
+    // The medians above give the result; the rest tells how far to trust it and where to look.
+    std::printf("  spread of the samples:\n");
+    printSpread("scene frame", ours, 1e3, " ms");
+    printSpread("baseline frame", theirs, 1e3, " ms");
+    printSpread("ratio within a pair", ratios, 1, "");
+    // Each step has its own median, so these need not add up to the median of the whole frame.
+    std::printf("  steps of the scene frame:\n");
+    for (int s = 0; s < kSteps; ++s) printSpread(kStepNames[s], steps.samples(s), 1e3, " ms");
+    if (counted) printGlWork(glWork, frames, baseline.callsPerFrame());
     baseline.close();
     SceneList::clear();
     // Unbinds buffers and textures before their owners release them, so the device no longer has
